Opening a person's published detail with faces reads the page's videos first and then, in a separate query, ranks the same person's faces again to fetch the crops. That doubles the ranking work. If faces are regrouped between the two reads, a video can also report a face count while its faces are missing from the reply.

The videos and faces of one page should come from a single read, so that they always agree. Contents, order, totals and paging should otherwise stay as they are. A video whose stored code has surrounding white space should get its faces too.

With faces requested and a page size of at least 1, loadPublishedPersonDetail works in two steps. It calls listPersonVideosPage for the videos, collects their non-blank codes, and passes those codes to listPersonFacesForVideoCodes. The result goes through orderPersonFacesByVideoRecords, which puts the faces in the order of the videos. The videos and the faces in one reply therefore come from two separate SQL statements.

The page query already does almost everything the second read needs. Its ranked part numbers the person's faces within each video by quality score, detection score and id, and its final join keeps ranks up to kPersonFacesPerVideo, which is 10. Those are exactly the faces the reply sends. The loop, however, reads only the code, the crop path and the rank from each row, so the id, sample time, detection score and update time have to be fetched again.

Fetching them again means ranking again. kRankedFaces has the same ROW_NUMBER window as the page query, with the same three ordering terms, written out a second time. For a person with thousands of faces, the window is the part whose cost grows with the face count, because narrowing to rank 10 happens only after the ranking. Two copies of the ordering can also drift apart, and then faceUrls and faces would disagree about which crops are the best ones.

The second problem is consistency. The function opens no transaction around the two calls, and the pool runs SQLite in WAL mode, so each statement sees the database as it is when that statement starts. The route passes in a connection it has leased, probably without a transaction of its own. A write that commits between the two statements is therefore visible to the second one only.

Take a person with 12 faces in VID-A and 3 in VID-B, and a page size of 12. Today the page query returns 10 rows for VID-A and 3 for VID-B, and faceSum becomes 15. If a regrouping then moves the three VID-B faces to another person, the second query returns only the 10 faces of VID-A. The reply shows VID-B with a faceCount of 3 and up to three faceUrls, but with no face for it in faces. With one read, the 13 rows that build the videos also build the 13 faces, so this mix cannot occur.

I could wrap both calls in withTx, which would give them one snapshot. That fixes the consistency problem but still ranks everything twice and keeps two copies of the ranking SQL. Since the page query already visits every row the reply needs, selecting the missing columns there solves both problems without a transaction.

So the page reader moves into an internal readVideosPage that takes an optional pointer to a vector of faces. listPersonVideosPage keeps its signature and passes nullptr, so its callers see no difference. loadPublishedPersonDetail passes a vector when faces are requested. PersonVideosPage is declared in the header, and I do not want to add a faces member there that most callers would find empty. An optional output pointer also has precedent among the functions in face_dirs.hpp.

For the SQL I make kRankedFaces the only place that states the ranking. It gets a second placeholder for additional columns: the page query uses it for the per-video COUNT, and readRankedFaces leaves it empty, so plain face listings do not pay for a count they never read. The face columns get one shared list, kFaceColumns, and one reader, scanFace, which expects those seven columns followed by the video's file name and path. In the page query the count and the rank come after them, at columns 9 and 10.

The best quality no longer needs a column of its own. The page part selects best_quality from the rank 1 row, and the final rows are sorted by position and then rank, so the first row of each video is its rank 1 row. The quality score of that face is therefore the same value. The code, file name and path also come from the scanned face, and the thumbnail still comes from rank 1 even when its URL is empty.

Order needs care because the two lists want different ones. faceUrls must stay in rank order, while faces within a video go by sample time. If VID-B has a face of quality 0.9 at 12.8 seconds and one of quality 0.5 at 3.0 seconds, its faceUrls start with the crop from 12.8 seconds and its faces start with the one at 3.0 seconds. I therefore leave the SQL order alone and still pass the collected faces through orderPersonFacesByVideoRecords, which gives the same sequence as today.

Blank codes need an explicit check. Today the isBlank test keeps them out of the code list, so a video with a blank code can appear among the videos without contributing any faces. If the new reader collected every row, those faces would start to appear in the reply. It therefore skips a face whose code is blank, but still counts it in the video's record as before.

One result does change. For a stored code such as " VID-C ", the lookup by codes probably trims the text before comparing, so it finds no row with the padded value, and the video shows a face count without faces. In the single read, the faces join the video on the stored value itself, so they are included. That is the better answer, and a caller could notice it.

An empty page still works. Past the last page, or when the person has no videos, no rows arrive and the vector stays empty. d.faces is still assigned, so the reply carries an empty array rather than null, which means faces were not requested. The count behind videoTotal remains a separate statement, because a page without rows could not supply it. The cost is that a videos-only request now carries a few more columns per ranked face and parses an update time it does not send. I accept that in exchange for having a single query text.

Tests should pin that the faces of a paged detail equal what listPersonFacesForVideoCodes returns for the same codes after ordering, field by field. They should also cover more than 10 faces in one video, where faceCount exceeds the number of faces sent. A blank code and a padded code each deserve a case, as does a page past the end with faces set but empty. The existing checks on listPersonVideosPage, including the one with a negative offset, should hold without change.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// The person's faces ranked within each video; `{}` narrows the faces.
+// The person's faces ranked within each video; the first `{}` adds columns, the second narrows the
+// faces. This is the one place that states the rank order in SQL.
 constexpr const char* kRankedFaces =
     "SELECT f.id, f.video_unique_code, f.crop_path, f.sample_time_seconds, f.detection_score, f.quality_score, "
     "f.updated_at, ROW_NUMBER() OVER (PARTITION BY f.video_unique_code ORDER BY f.quality_score DESC, "
-    "f.detection_score DESC, f.id ASC) AS rn FROM faces f WHERE f.person_id = ?{}";
+    "f.detection_score DESC, f.id ASC) AS rn{} FROM faces f WHERE f.person_id = ?{}";
+
+// The face columns of kRankedFaces under the alias r, in the order scanFace reads them.
+constexpr const char* kFaceColumns =
+    "r.id, r.video_unique_code, r.crop_path, r.sample_time_seconds, r.detection_score, r.quality_score, "
+    "r.updated_at";
+
+// Reads one face from columns 0..8: kFaceColumns, then the video's file name and path.
+PersonFaceRecord scanFace(SQLite::Statement& st) {
+    PersonFaceRecord f;
+    f.id = st.getColumn(0).getInt64();
+    f.videoCode = store::colText(st, 1);
+    f.cropURL = thumbnailURLForRelativePath(store::colText(st, 2));
+    f.sampleTimeSeconds = st.getColumn(3).getDouble();
+    // The slot is the sample time truncated toward zero: 12.8 s gives slot 12.
+    f.thumbnailSlot = static_cast<int64_t>(std::trunc(f.sampleTimeSeconds));
+    f.detectionScore = st.getColumn(4).getDouble();
+    f.qualityScore = st.getColumn(5).getDouble();
+    f.updatedAt = Time::parseOrZero(store::colText(st, 6));
+    f.videoName = store::colText(st, 7);
+    f.currentPath = store::colText(st, 8);
+    return f;
+}
 
 // Wraps kRankedFaces, with narrow spliced into its WHERE, as a subquery. It joins the video by
 // code and keeps rn <= 10, so each video gives its 10 best faces, then orders all rows by quality,
@@ -31,26 +54,13 @@
                                                       const store::SqlArgs& args, const store::RowContexts& ctx) {
     // narrow becomes SQL text, so callers put only placeholders in it and the values in args.
     std::string sql = fmt::format(
-        "SELECT r.id, r.video_unique_code, r.crop_path, r.sample_time_seconds, r.detection_score, r.quality_score, "
-        "r.updated_at, COALESCE(v.file_name, ''), COALESCE(v.current_path, '') FROM ({}) r{} WHERE r.rn <= {} "
+        "SELECT {}, COALESCE(v.file_name, ''), COALESCE(v.current_path, '') FROM ({}) r{} WHERE r.rn <= {} "
         "ORDER BY r.quality_score DESC, r.detection_score DESC, r.id ASC",
-        fmt::format(fmt::runtime(kRankedFaces), narrow), store::leftJoinVideoByCode("v", "r.video_unique_code"),
-        kPersonFacesPerVideo);
+        kFaceColumns, fmt::format(fmt::runtime(kRankedFaces), "", narrow),
+        store::leftJoinVideoByCode("v", "r.video_unique_code"), kPersonFacesPerVideo);
     std::vector<PersonFaceRecord> out;
     auto s = store::eachRow(c, sql, args, ctx, [&](SQLite::Statement& st) -> Status {
-        PersonFaceRecord f;
-        f.id = st.getColumn(0).getInt64();
-        f.videoCode = store::colText(st, 1);
-        f.cropURL = thumbnailURLForRelativePath(store::colText(st, 2));
-        f.sampleTimeSeconds = st.getColumn(3).getDouble();
-        // The slot is the sample time truncated toward zero: 12.8 s gives slot 12.
-        f.thumbnailSlot = static_cast<int64_t>(std::trunc(f.sampleTimeSeconds));
-        f.detectionScore = st.getColumn(4).getDouble();
-        f.qualityScore = st.getColumn(5).getDouble();
-        f.updatedAt = Time::parseOrZero(store::colText(st, 6));
-        f.videoName = store::colText(st, 7);
-        f.currentPath = store::colText(st, 8);
-        out.push_back(std::move(f));
+        out.push_back(scanFace(st));
         return ok();
     });
     if (!s) return fail(s.error());
@@ -149,7 +159,13 @@
                             "iterate person face page rows"});
 }
 
-Result<PersonVideosPage> listPersonVideosPage(store::Conn& c, int64_t personID, int64_t limit, int64_t offset) {
+namespace {
+
+// Reads one page of the person's videos, each from its 10 best faces. When faces is given, the
+// faces of those same rows are added to it, in page order then rank; faces with a blank video code
+// are left out of it.
+Result<PersonVideosPage> readVideosPage(store::Conn& c, int64_t personID, int64_t limit, int64_t offset,
+                                        std::vector<PersonFaceRecord>* faces) {
     PersonVideosPage page;
     // The distinct-video count is read before the page, so videoTotal is filled even when the page
     // is empty or limit is below 1. A negative offset is clamped to 0 below.
@@ -162,48 +178,53 @@
 
     // Each video of the page with its ranks 1..10, in page order then rank.
     std::string sql = fmt::format(
-        "WITH ranked AS (SELECT f.video_unique_code AS code, f.crop_path, f.quality_score, "
-        "ROW_NUMBER() OVER (PARTITION BY f.video_unique_code ORDER BY f.quality_score DESC, f.detection_score DESC, "
-        "f.id ASC) AS rn, COUNT(*) OVER (PARTITION BY f.video_unique_code) AS cnt FROM faces f WHERE f.person_id = ?), "
-        "page AS (SELECT r.code, r.cnt, r.quality_score AS best_quality, COALESCE(v.file_name, '') AS file_name, "
+        "WITH ranked AS ({}), "
+        "page AS (SELECT r.video_unique_code AS code, r.cnt, COALESCE(v.file_name, '') AS file_name, "
         "COALESCE(v.current_path, '') AS current_path, "
         "ROW_NUMBER() OVER (ORDER BY r.cnt DESC, r.quality_score DESC, lower(COALESCE(v.file_name, '')) ASC, "
-        "r.code ASC) AS pos FROM ranked r{} WHERE r.rn = 1 "
+        "r.video_unique_code ASC) AS pos FROM ranked r{} WHERE r.rn = 1 "
         "ORDER BY pos LIMIT ? OFFSET ?) "
-        "SELECT p.code, p.cnt, p.best_quality, p.file_name, p.current_path, r.crop_path, r.rn FROM page p "
-        "JOIN ranked r ON r.code = p.code AND r.rn <= {} ORDER BY p.pos, r.rn",
-        store::leftJoinVideoByCode("v", "r.code"), kPersonFacesPerVideo);
+        "SELECT {}, p.file_name, p.current_path, p.cnt, r.rn FROM page p "
+        "JOIN ranked r ON r.video_unique_code = p.code AND r.rn <= {} ORDER BY p.pos, r.rn",
+        fmt::format(fmt::runtime(kRankedFaces), ", COUNT(*) OVER (PARTITION BY f.video_unique_code) AS cnt", ""),
+        store::leftJoinVideoByCode("v", "r.video_unique_code"), kFaceColumns, kPersonFacesPerVideo);
     // Rows arrive by page position, then rank, so all rows of one video are contiguous and a
     // change of code starts a new record.
     auto s = store::eachRow(
         c, sql, {personID, limit, std::max<int64_t>(offset, 0)},
         {"query person videos page", "scan person videos page", "iterate person videos page"},
         [&](SQLite::Statement& st) -> Status {
-            std::string code = store::colText(st, 0);
-            // The count and best quality are taken from the video's first row. faceSum adds each
-            // video's full face count, not just the 10 crops loaded.
-            if (page.videos.empty() || page.videos.back().uniqueCode != code) {
+            PersonFaceRecord f = scanFace(st);
+            // The video's first row is its rank 1, so that face's quality is the best quality.
+            // faceSum adds each video's full face count, not just the 10 faces loaded.
+            if (page.videos.empty() || page.videos.back().uniqueCode != f.videoCode) {
                 PersonVideoRecord v;
-                v.uniqueCode = code;
-                v.faceCount = st.getColumn(1).getInt64();
-                v.bestQuality = st.getColumn(2).getDouble();
-                v.fileName = store::colText(st, 3);
-                v.currentPath = store::colText(st, 4);
+                v.uniqueCode = f.videoCode;
+                v.faceCount = st.getColumn(9).getInt64();
+                v.bestQuality = f.qualityScore;
+                v.fileName = f.videoName;
+                v.currentPath = f.currentPath;
                 page.faceSum += v.faceCount;
                 page.videos.push_back(std::move(v));
             }
             auto& v = page.videos.back();
-            std::string url = thumbnailURLForRelativePath(store::colText(st, 5));
             // Rank 1 is the video's best face and gives its thumbnail, even when that crop's URL
             // is empty.
-            if (st.getColumn(6).getInt64() == 1) v.thumbnailURL = url;
+            if (st.getColumn(10).getInt64() == 1) v.thumbnailURL = f.cropURL;
             // The join keeps ranks up to 10, so faceURLs holds at most 10 entries, and empty URLs
             // are skipped.
-            if (!url.empty()) v.faceURLs.push_back(std::move(url));
+            if (!f.cropURL.empty()) v.faceURLs.push_back(f.cropURL);
+            if (faces && !isBlank(f.videoCode)) faces->push_back(std::move(f));
             return ok();
         });
     if (!s) return fail(s.error());
     return page;
+}
+
+}  // namespace
+
+Result<PersonVideosPage> listPersonVideosPage(store::Conn& c, int64_t personID, int64_t limit, int64_t offset) {
+    return readVideosPage(c, personID, limit, offset, nullptr);
 }
 
 // Groups faces by trimmed code in first-seen order and skips blank codes. A later face replaces
@@ -295,15 +316,12 @@
         d.faces = std::move(*faces);
         return d;
     }
-    auto videos = listPersonVideosPage(c, personID, pageSize, p * pageSize);
+    // The faces come from the same rows as the page's videos, so the two agree even when faces are
+    // regrouped meanwhile. They are then ordered video by video and by time.
+    std::vector<PersonFaceRecord> faces;
+    auto videos = readVideosPage(c, personID, pageSize, p * pageSize, &faces);
     if (!videos) return fail(videos.error());
-    std::vector<std::string> codes;
-    for (const auto& v : videos->videos)
-        if (!isBlank(v.uniqueCode)) codes.push_back(v.uniqueCode);
-    // Only the faces of this page's videos are read, then ordered video by video and by time.
-    auto faces = listPersonFacesForVideoCodes(c, personID, codes);
-    if (!faces) return fail(faces.error());
-    d.faces = orderPersonFacesByVideoRecords(*faces, videos->videos);
+    d.faces = orderPersonFacesByVideoRecords(faces, videos->videos);
     d.videos = std::move(videos->videos);
     // faceTotal sums the face counts of this page's videos only, not the person's whole face
     // count.
